The export tests hardly listen to the movies they make. The test tape is described as a tone that rises, yet it holds one constant pitch, and the sound is judged by its codec, format, length and peak. A movie whose sound is at the wrong pitch, silent in one channel, or repeated or out of order could still pass. The tests should confirm that finished movies carry the tape's sound at the right pitch, level and time in both channels, including when the picture ends early, for tapes of several sample rates, and that the movie writer keeps left and right apart.

The tape that `makeTape` builds comes from ffmpeg's `sine` source with `frequency=440`, and nothing in that argument changes the frequency over time. The comment above the function says that the tone rises, so the comment and the code disagree. This matters beyond the wording, because a constant tone is a poor probe. Any stretch of it sounds like any other stretch.

In the full export test, the only statement about the sound's level is `EXPECT_GT(info.audioPeak, 0.1)`, next to a check that `audioDuration` is within 1/24 s of the tape's duration. `audioPeak` is documented as the largest sample of the decoded sound, so one loud moment in one channel satisfies it. A movie that held the first half second of the tape twenty times over would have the right length and the right peak. A movie with a silent right channel would pass both of these checks too.

The test where the progress block stops the picture has the same gap in a more relevant place. Its comment promises that the sound is still written in full, but the check there is again only on `audioDuration`. If the export padded the rest with silence once the picture ended, the length would still be right and the promise would be broken.

I want the tape itself to say which moment is playing. The tone therefore starts at 440 Hz and goes up by 110 Hz each second, so second 0 is 440 Hz, second 3 is 770 Hz and second 9 is 1430 Hz. This makes the old comment true, and it lets a test tell the right second from its neighbours. `aevalsrc` can express it in one formula, `sin(2*PI*t*(440+110*floor(t)))`. At a whole second, t times a whole number of hertz is a whole number of turns, so the wave passes through zero on both sides of the step and there is no click to smear the encoder's output.

The length of the tape now comes from `-t` instead of the source's own `duration` option. The filter runs without an end, and ffmpeg cuts the output at the requested time, which keeps very short tapes as short as they are asked to be. Level, rate, channel count and codec stay as they are by default: 1/8 of full scale, 22.05 kHz, mono AAC at 48k.

To listen, I decode the finished movie with the ffmpeg command line into interleaved 16-bit samples. I could extend `MovieReader` to hand out its samples, but that changes another file. It would also leave the project's own reader as the judge of the sound, and a second decoder is a more independent witness. The colour test already starts ffmpeg and collects raw bytes from standard output, so one `decode` helper can serve both. The colour test keeps its size assertion and its per-channel comparisons, and the helper additionally requires a zero exit code and prints ffmpeg's standard error when that fails.

For the measurement, correlating with a sine and a cosine at one frequency is enough, and it needs no FFT library. Over half a second, every multiple of 110 Hz completes a whole number of cycles; 440 Hz gives 220 of them. A tone of one such frequency therefore contributes essentially nothing to the reading at another, and the result is directly an amplitude as a share of full scale. Counting zero crossings would be shorter, but it says nothing about level and is easily upset by coding noise.

Each window starts a quarter of a second into its second and ends a quarter before the next. The existing duration checks allow a difference of one frame, 1/24 s or about 0.042 s, and encoder priming at 44.1 kHz is of a similar or smaller order. A margin of 0.25 s means that such a small offset never mixes two tones, while a shift by a whole second still puts the wrong tone in the window. If the sound ends before a window does, `toneLevel` returns 0, and that fails the comparison with 0.125 without reading past the end of the vector.

Two examples show the difference. Suppose a mono tape at 22.05 kHz were written at half speed. With the constant tone, the movie would hold 220 Hz with a peak near 0.125, and `audioPeak > 0.1` would accept it. With the new check, the reading at 440 Hz in second 0 is about 0, which is outside 0.125 ± 0.025, so the test fails. Now suppose second 4 were a repeat of second 3. The peak is again fine today, but the new check looks for 880 Hz in second 4, finds almost none, and also finds about 0.125 at 770 Hz where less than 0.02 is allowed.

The tolerance of 0.025 is chosen with the existing comment in mind, which says that a mono tape keeps its level. Spreading mono over two channels with the usual equal-power factor would give about 0.088 in each, which is below 0.1, so that would be caught as well. AAC loses little on a pure tone, so 0.1 to 0.15 leaves it ample room. The 0.02 limit for neighbouring tones is about 16 dB below the tone itself, which should be far above the coding noise in such a narrow band.

Sample-rate conversion deserves a case of its own, because it is the likeliest cause of a wrong pitch. `TapeMovie` is documented to decode at 44.1 kHz whatever the tape holds, so I give `makeTape` an optional rate and export three-second tapes at 16, 44.1 and 48 kHz. They cover conversion upwards, no conversion and conversion downwards. The default rate leaves the other calls as they are written.

A mono tape cannot show whether left and right are swapped or mixed, since both channels should be equal. I considered a stereo tape, but how the tape's reader treats stereo would still have to be checked, and I do not want to assert something that its header does not state. `MovieWriter` does state that it takes interleaved samples for two channels. A direct test can therefore write 440 Hz at 0.125 on the left and 660 Hz at 0.25 on the right, and require each tone in its own channel and almost nothing of it in the other.

That writer test hands the samples over 1000 frames at a time. AAC-LC works on packets of 1024 frames, so these pieces never line up with a packet, and the last one holds only 100 frames. A mistake in the buffering between the two sizes would drop or repeat samples and disturb the phase, which lowers the measured level. The test also pins `audioTime()` at one second before finishing, since it is documented as the seconds of sound accepted so far.

I leave the sound of the tape shorter than one picture frame out of the listening. Its 0.03 s is far less than the half second that the measurement needs, and a shorter window would lose the clean separation between tones. Existing checks keep their conditions, and the comment beside the peak check now speaks of the tape's tone, since ffmpeg's `sine` source no longer makes it.

@@ -5,7 +5,10 @@
  * progress value and the completion under one mutex, and waits for both the completion and the
  * movie's own thread to end. Other tests cover a second start, a stop asked for by the progress
  * block, cancelling, destroying mid-export, unreadable input and unwritable output. The rest check
- * frame fitting, file naming and colour tags on their own.
+ * frame fitting, file naming, the writer's two channels and colour tags on their own.
+ *
+ * The tone of a test tape rises every second. Tests that listen to a movie decode its sound with
+ * the ffmpeg command line and look for the right tone in each second of both channels.
  */
 #include "app/sharing/TapeMovie.h"
 #include "app/library/Tape.h"
@@ -25,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -43,19 +48,38 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// A tape of `seconds` made by the ffmpeg command line: a tone that rises,
-// mono AAC at 22.05 kHz as a low-quality tape is.
-QString makeTape(const QString& folder, const QString& name, double seconds) {
+// The tone of a test tape: its first second is at kFirstTone hertz, every later second is
+// kToneStep hertz higher, and the amplitude is kToneLevel of full scale throughout.
+constexpr int kFirstTone = 440;
+constexpr int kToneStep = 110;
+constexpr double kToneLevel = 0.125;
+
+// The tone in hertz of a second of the tape, counting from 0.
+int toneOfSecond(int second) {
+    return kFirstTone + second * kToneStep;
+}
+
+// A tape of `seconds` made by the ffmpeg command line: a tone that rises every second, mono AAC,
+// at 22.05 kHz as a low-quality tape is unless another rate is given.
+QString makeTape(const QString& folder, const QString& name, double seconds,
+                 int sampleRate = 22050) {
     // The extension of name picks the container. -y overwrites a file left from an earlier run,
     // and -v error keeps the output empty unless something fails, so the expectation's message
     // shows only errors.
     const QString path = QDir(folder).filePath(name);
+    // At a whole second, a whole number of hertz has made a whole number of turns, so the wave
+    // goes on from one tone to the next without a click. The source has no end; -t cuts it.
+    const QString tone =
+        QStringLiteral("aevalsrc=exprs=%1*sin(2*PI*t*(%2+%3*floor(t))):sample_rate=%4")
+            .arg(kToneLevel)
+            .arg(kFirstTone)
+            .arg(kToneStep)
+            .arg(sampleRate);
     int status = 0;
     const QString output =
-        run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds),
-                       "-ac", "1", "-c:a", "aac", "-b:a", "48k", "-metadata", "title=Movie tape",
-                       path},
+        run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-t",
+                       QString::number(seconds), "-ac", "1", "-c:a", "aac", "-b:a", "48k",
+                       "-metadata", "title=Movie tape", path},
             &status);
     // A failed encode is reported but the path is still returned, so the tape's own checks fail
     // next.
@@ -133,6 +157,66 @@
         }
     }
     return total;
+}
+
+// Decodes a movie with the ffmpeg command line. The output arguments choose what is decoded and
+// in which raw format; the bytes come back from standard output. A failure is reported with
+// ffmpeg's own words.
+QByteArray decode(const QString& path, const QStringList& output) {
+    QStringList arguments{"-v", "error", "-i", path};
+    arguments << output << "-";
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The movie's sound as interleaved 16-bit samples, at its own rate and channel count.
+std::vector<int16_t> decodeSound(const QString& path) {
+    const QByteArray bytes = decode(path, {"-vn", "-f", "s16le"});
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The amplitude of one tone, as a share of full scale, in one channel of a stereo sound at
+// 44.1 kHz, over the half second that starts at `from` seconds. Tones that are multiples of 110 Hz
+// make whole cycles in that time, so they do not leak into each other. A sound that ends before
+// the half second does gives 0.
+double toneLevel(const std::vector<int16_t>& sound, int channel, double from, int frequency) {
+    constexpr int kRate = 44100;
+    constexpr int kFrames = kRate / 2;
+    const size_t first = static_cast<size_t>(from * kRate);
+    if ((first + kFrames) * 2 > sound.size()) {
+        return 0;
+    }
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double sample = sound[(first + i) * 2 + channel] / 32768.0;
+        sine += sample * std::sin(step * i);
+        cosine += sample * std::cos(step * i);
+    }
+    return 2 * std::hypot(sine, cosine) / kFrames;
+}
+
+// Checks that every one of the first `seconds` seconds holds its own tone of the tape at the
+// tape's level, in both channels, and not the tone of the second before or after it.
+void expectRisingTone(const std::vector<int16_t>& sound, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        // The middle half of the second, so that a shift of a few milliseconds does no harm.
+        const double from = second + 0.25;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(toneLevel(sound, channel, from, toneOfSecond(second)), kToneLevel, 0.025)
+                << "second " << second << ", channel " << channel;
+            for (int other : {second - 1, second + 1}) {
+                EXPECT_LT(toneLevel(sound, channel, from, toneOfSecond(other)), 0.02)
+                    << "tone of second " << other << " in second " << second << ", channel "
+                    << channel;
+            }
+        }
+    }
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -199,7 +283,7 @@
     // Each stream may differ from the tape's duration by at most one frame's length, 1/24 s.
     EXPECT_NEAR(info.audioDuration, tape->duration(), 1.0 / 24);
     EXPECT_NEAR(info.videoDuration, tape->duration(), 1.0 / 24);
-    // ffmpeg's sine is at 1/8 of full scale; a mono tape keeps its level.
+    // The tape's tone is at 1/8 of full scale; a mono tape keeps its level.
     EXPECT_GT(info.audioPeak, 0.1);
 
     // A cassette, not a flat picture; between frames only the spools move.
@@ -250,6 +334,9 @@
     EXPECT_NEAR(probed.value("format").toObject().value("duration").toString().toDouble(), 10.0,
                 1.0 / 24 + 0.03);
 
+    // The sound is the tape's, second by second, on both sides.
+    expectRisingTone(decodeSound(movie.filename()), 10);
+
     // The export leaves its file for the caller, and disposing of it deletes it.
     movie.disposeMovieFile();
     EXPECT_FALSE(QFileInfo::exists(movie.filename()));
@@ -281,6 +368,8 @@
     // full, and the export still reports no error.
     EXPECT_EQ(info.videoFrames, 6);
     EXPECT_NEAR(info.audioDuration, tape->duration(), 1.0 / 24);
+    // It is the tape's sound to the end, not silence after the last picture.
+    expectRisingTone(decodeSound(movie.filename()), 4);
     movie.disposeMovieFile();
 }
 
@@ -380,6 +469,28 @@
     movie.disposeMovieFile();
 }
 
+TEST_F(TapeMovieTest, ATapeKeepsItsPitchAtOtherSampleRates) {
+    // Below, at and above the movie's own 44.1 kHz.
+    for (int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto tape = std::make_shared<Tape>(
+            makeTape(mFolder.path(), QStringLiteral("rate%1.m4a").arg(rate), 3.0, rate));
+        tape->setCommitsOnDestruction(false);
+        TapeMovie movie(tape);
+        Export exporting;
+        exporting.start(movie);
+        ASSERT_TRUE(exporting.wait());
+        ASSERT_FALSE(exporting.error) << exporting.error->description.toStdString();
+        MovieInfo info;
+        std::string error;
+        ASSERT_TRUE(MovieReader::read(movie.filename().toStdString(), &info, &error)) << error;
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        expectRisingTone(decodeSound(movie.filename()), 3);
+        movie.disposeMovieFile();
+    }
+}
+
 TEST(TapeMovieFrames, ImagesAreCentredCroppedOrBordered) {
     QImage wide(2400, 800, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < wide.width(); ++x) {
@@ -408,6 +519,43 @@
     EXPECT_EQ(frame.pixel(140, 60), qRgb(200, 100, 50));
     EXPECT_EQ(frame.pixel(1139, 659), qRgb(200, 100, 50));
     EXPECT_EQ(frame.pixel(1140, 660), qRgb(0, 0, 0));
+}
+
+// A mono tape sounds the same on both sides, so the writer is given two different tones here.
+TEST(TapeMovieSound, TheWriterKeepsTheChannelsApart) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("channels.mov");
+    std::string error;
+    auto writer = MovieWriter::create(path.toStdString(), MovieSettings{}, &error);
+    ASSERT_TRUE(writer) << error;
+    QImage picture(TapeMovie::movieSize(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int frame = 0; frame < 24; ++frame) {
+        ASSERT_TRUE(writer->appendVideoFrame(picture.constBits(),
+                                             static_cast<int>(picture.bytesPerLine()), frame));
+    }
+    // One second: 440 Hz on the left, 660 Hz at twice the level on the right.
+    constexpr int kFrames = 44100;
+    const double turn = 2 * std::acos(-1.0) / kFrames;
+    std::vector<int16_t> samples(kFrames * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        samples[i * 2] = static_cast<int16_t>(std::lround(0.125 * 32767 * std::sin(turn * 440 * i)));
+        samples[i * 2 + 1] =
+            static_cast<int16_t>(std::lround(0.25 * 32767 * std::sin(turn * 660 * i)));
+    }
+    // Pieces of 1000 frames do not line up with the 1024 frames of an AAC packet.
+    for (int at = 0; at < kFrames; at += 1000) {
+        ASSERT_TRUE(writer->appendAudio(samples.data() + at * 2, std::min(1000, kFrames - at)))
+            << writer->lastError();
+    }
+    EXPECT_NEAR(writer->audioTime(), 1.0, 1e-9);
+    ASSERT_TRUE(writer->finish()) << writer->lastError();
+
+    const std::vector<int16_t> sound = decodeSound(path);
+    EXPECT_NEAR(toneLevel(sound, 0, 0.25, 440), 0.125, 0.025);
+    EXPECT_LT(toneLevel(sound, 0, 0.25, 660), 0.02);
+    EXPECT_NEAR(toneLevel(sound, 1, 0.25, 660), 0.25, 0.025);
+    EXPECT_LT(toneLevel(sound, 1, 0.25, 440), 0.02);
 }
 
 TEST(TapeMovieFiles, EachMovieGetsANewTemporaryUuidName) {
@@ -490,17 +638,12 @@
     EXPECT_EQ(video.value("color_range").toString(), "tv");
 
     // ...and converted so.
-    QProcess ffmpeg;
-    // Decodes only the first frame to packed 8-bit RGB on standard output, with ffmpeg choosing
-    // the YUV-to-RGB conversion from the stream's tags.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-frames:v", "1",
-                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    // One whole frame is three bytes per pixel. A short read means the decode failed, and its
-    // standard error is shown.
-    ASSERT_EQ(rgb.size(), size.width() * size.height() * 3)
-        << ffmpeg.readAllStandardError().toStdString();
+    // Decodes only the first frame to packed 8-bit RGB, with ffmpeg choosing the YUV-to-RGB
+    // conversion from the stream's tags.
+    const QByteArray rgb = decode(QString::fromStdString(path),
+                                  {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+    // One whole frame is three bytes per pixel. A short read means the decode failed.
+    ASSERT_EQ(rgb.size(), size.width() * size.height() * 3);
     for (int i = 0; i < colours.size(); ++i) {
         // Samples the middle of each cell, away from the edges where subsampled chroma blends
         // neighbouring cells.
